The first execution of a CACHE, SYNC, MTC0 or EHB instruction goes unrecorded when its block directly follows a branch or jump. Record it there too, so that event counts in tests are right. Blocks after a branch likely that hold one instruction may stay as they are.

When a scan adds a hook, the current block has already been translated without it. The usual remedy is to set restart_at and stop, so that the block runs again with its hooks. If the word at start - 4 is a branch or jump, scan_for_cache_ops returns false instead, because restarting in a delay slot would lose the pending branch. That is safe, but the hook only works from the next execution on, so the first event is lost. If the code runs once, there is no event at all.

The present condition is also wider than its reason. A delay slot ends its translation block, so a split-off slot is always one instruction, which is 4 bytes. A longer block after a branch was entered by a jump or follows a word that merely decodes as a branch, and restarting it is safe. For the 4-byte case I cannot restart, but the block is about to run and the registers already hold what its instruction will read. I can therefore call on_cache_op(start), the handler that the code hook uses. With size 4, a newly added hook can only be the one at start, so this execution is not recorded twice.

Take a bne at 0x80001FFC and a split-off block at 0x80002000 holding cache 0x15, 0(a0), with a0 at 0x80100000. Today its first execution yields no event; with the change it yields one with op 0x15, address 0x80100000 and pc 0x80002000. A block of size 12 at the same address returns false today, but will set restart_at to 0x80002000 and return true.

Branch likely needs care: when not taken, it nullifies its slot, yet the block hook probably still fires. Recording there could invent an event, so a one-instruction block after such a branch keeps its present behaviour. I still have to check the case where the run ends at that very block, for example on the budget, since on_block scans first and the event would then precede an instruction that never runs. Tests should pin one event per execution for a split slot, the same for a longer block after a branch, and no event for a nullified slot.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_traced(uint32_t w) { return mips::is_cache(w) || mips::is_sync(w) || mips::is_mtc0(w) || mips::is_ehb(w); }
+
+// Of the branches and jumps, those that skip their delay slot when not taken.
+bool is_branch_likely(uint32_t w) {
+  switch (mips::opcode(w)) {
+    case mips::kBeql: case mips::kBnel: case mips::kBlezl: case mips::kBgtzl: return true;
+    case mips::kRegimm: case mips::kCop1: return (mips::rt(w) & 2) != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -50,9 +59,14 @@
   uc_ctl_remove_cache(uc, start, start + size);
   // A block right after a branch may be that branch's delay slot, split off
   // into a block of its own; starting there again would lose the branch.
-  // Such a block gets its hooks from its next execution on.
+  // A delay slot ends its block, so only a block of one instruction can be
+  // one. That instruction is recorded from here, before it runs; after a
+  // branch likely, which may skip it, only from its next execution on.
   const std::optional<uint32_t> before = fetch(start - 4);
-  if (before && mips::is_branch_or_jump(*before)) return false;
+  if (size == 4 && before && mips::is_branch_or_jump(*before)) {
+    if (!is_branch_likely(*before)) on_cache_op(start);
+    return false;
+  }
   restart_at = start;
   uc_emu_stop(uc);
   return true;
